The inflate benchmark measures only the text it makes itself, always 64 MiB of it. That says little about how ISA-L and zlib compare on the data somebody actually has to inflate. I want to name one file on the command line and get the same comparison for its contents. Small files should still give usable figures. Empty or unreadable files, and files of 1 GiB or more, should be refused with a message, as should more than one argument. Without an argument, the data and the output format must stay as they are.

The benchmark is tied to one input. `main` takes no parameters, allocates `SIZE` bytes for `text` and fills them with `make_text(text, SIZE)`. The ratio between the two libraries probably depends a lot on the data, because literals, short matches and long matches exercise different parts of an inflater. One synthetic text therefore answers only one question, and the only way to ask another one today is to change the source.

The constant also reaches further than the allocation. Both inflate functions set `avail_out` to `SIZE` and then require `total_out` to equal `SIZE`, `main` gives `deflate` exactly `SIZE` bytes, and the result lines divide `SIZE` by the median time. Supplying other data means that the real length has to travel through all of these places. If one of them is missed, the program either exits with code 3 or 4 or prints a wrong speed.

I add an optional file argument and leave the run without arguments alone. In that case `size` stays `SIZE`, `make_text` fills the buffer as before, and the first output line keeps its wording. The header says that `inflate-bench.sh` builds the program. That script probably also runs it without arguments, but this still has to be checked, because today extra arguments are silently ignored and from now on a second one ends in a usage message. Keeping the default output unchanged also protects anyone who compares it with older figures.

The code suggests another route, which is to add more generators beside `make_text`, for instance one for binary-like data. I decide against it, because each generator would again be my guess at what real data looks like. A file lets the user bring the data in question, and a generated sample can still be written to a file and passed in.

For reading, I prefer a loop around `fread` with a growing buffer to asking for the length with `fseek` and `ftell`. The loop also works for a pipe such as `/dev/stdin`, where seeking fails. The buffer starts at `SIZE` bytes and doubles whenever `fread` fills it completely. A file of exactly 64 MiB therefore causes one more doubling and a read that returns 0, after which the loop ends with the correct length.

The length needs an upper limit. `avail_in` and `avail_out` are 32-bit counters in both libraries on the usual platforms, and `z.avail_out` also has to hold `bound`, which is slightly larger than the input. With a limit of 1 GiB, all of these values stay far from overflow. The doubling reaches that limit exactly, so a buffer filled at that size means that the file has at least 1 GiB, and I refuse it instead of measuring a truncated part. The message therefore says that fewer than 1073741824 bytes are needed.

An empty file has to be refused as well. There is nothing to inflate, the speed would be meaningless, and the calculation of the repetitions divides by the length. A missing file fails in `fopen`, whereas a directory can typically be opened and only fails on the first read, so I check `ferror` too. Both cases go through `perror` with the path, and the program exits with code 1, which keeps them apart from the exit codes 2 to 5 used for library failures and wrong output.

Small files are the less obvious problem. One inflate of a file of a few kilobytes takes only microseconds, so nine single samples would mostly show noise. I therefore repeat the inflate within each round until the round covers at least `SIZE` bytes, and I add up the times. For a file of 100,000 bytes, the rounded-up quotient of 67108864 and 100000 is 672, so each round covers 67,200,000 bytes. For the made text the quotient is 1, so its rounds contain the same work as today.

Without a cap, a file of one byte would need 67108864 repetitions per round and library, and the run would take far too long. I limit the count to 4096. This only affects files smaller than 16 KiB: a 10,000-byte file would need 6711 passes and gets 4096, which is 40,960,000 bytes per round. The speed must then be calculated from `size * passes` and not from `SIZE`, because the covered amount is no longer the same for each input.

I keep the repetition in `main` and leave the timing inside the two inflate functions. This way every pass is compared with `text` outside the timed part, and the libraries still alternate, now pass by pass. Moving the loop into the functions would save two clock calls per pass, but it would check only the last output of a round. The cost is that figures for tiny files include a little clock overhead along with the set-up and clean-up of each stream. `inflateEnd` already runs before `now() - start` is taken, so for small files that cost is a real part of the result.

Two examples show the difference. Today, calling the program with the name of a 100,000-byte file prints a line that starts with `64 MiB deflated to`, and the figures belong to the made text. With the change, the line starts with the file name and `100000 bytes deflated to`, and it gives 9 rounds of 672 passes. If the median round took 0.2 s, the printed speed would be 67200000 / 0.2 / 1e6, which is 336. The made text at 0.2 s also gives 336, as the existing comment says.

A check of this should pin down the boundaries more than the speeds. The run without arguments must still start with `64 MiB deflated to`, and files of 1 byte, 16 KiB, 64 MiB and slightly more than 64 MiB must all end with code 0, because the length checks and the `memcmp` calls cover the content. An already compressed file is worth including too, since it hardly shrinks and so tests `compressBound`. An empty file, a directory, a missing path and two arguments must each end with code 1 and a message on stderr.

@@ -1,8 +1,10 @@
 /*
  * Inflate speed of ISA-L and zlib on the same raw deflate stream, in one
- * process: text-like data (as gendata.c makes it) deflated by zlib at level 6,
- * then inflated ROUNDS times by each library in turn; prints the median MB/s
- * of uncompressed data for each. Built by inflate-bench.sh.
+ * process: text-like data (as gendata.c makes it), or the file named on the
+ * command line, deflated by zlib at level 6, then inflated by each library in
+ * turn in ROUNDS rounds; prints the median MB/s of uncompressed data for each.
+ * A file smaller than SIZE is inflated several times per round. Built by
+ * inflate-bench.sh.
  */
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -14,6 +16,11 @@
 
 /* ROUNDS is odd, so index ROUNDS / 2, here 4 of 0 to 8, is the true median after sorting. */
 enum { SIZE = 64 << 20, ROUNDS = 9 };
+
+/* Files must stay below MAX_SIZE, which keeps their size and the worst-case deflated size well
+   inside the 32-bit counters of both libraries. It is SIZE times a power of two, so that doubling
+   a buffer of SIZE bytes reaches it exactly. MAX_PASSES keeps tiny files from running for ages. */
+enum { MAX_SIZE = 1 << 30, MAX_PASSES = 4096 };
 
 static double now(void)
 {
@@ -44,7 +51,36 @@
     }
 }
 
-static double inflate_zlib(const unsigned char* in, size_t in_size, unsigned char* out)
+/* Reads the whole file and stores its size; ends the program if the file cannot be used. */
+static unsigned char* read_file(const char* path, size_t* size)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        exit(1);
+    }
+    size_t room = SIZE, at = 0;
+    unsigned char* data = malloc(room);
+    /* Reading until the end instead of asking for the size first also works for pipes. A full
+       buffer means that there may be more to come. */
+    while (data && (at += fread(data + at, 1, room - at, file)) == room && room < MAX_SIZE) {
+        room *= 2;
+        data = realloc(data, room);
+    }
+    if (!data || ferror(file)) {
+        perror(path);
+        exit(1);
+    }
+    if (at == 0 || at == MAX_SIZE) {
+        fprintf(stderr, "%s: need at least 1 and fewer than %d bytes\n", path, MAX_SIZE);
+        exit(1);
+    }
+    fclose(file);
+    *size = at;
+    return data;
+}
+
+static double inflate_zlib(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -56,15 +92,15 @@
     z.next_in = (unsigned char*)in;
     z.avail_in = in_size;
     z.next_out = out;
-    z.avail_out = SIZE;
+    z.avail_out = out_size;
     /* Output has room for the whole text, so one Z_FINISH call must reach the end of the stream. */
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != SIZE)
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != out_size)
         exit(3);
     inflateEnd(&z);
     return now() - start;
 }
 
-static double inflate_isal(const unsigned char* in, size_t in_size, unsigned char* out)
+static double inflate_isal(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size)
 {
     static struct inflate_state state;
     double start = now();
@@ -72,11 +108,11 @@
     state.next_in = (unsigned char*)in;
     state.avail_in = in_size;
     state.next_out = out;
-    state.avail_out = SIZE;
+    state.avail_out = out_size;
     /* ISAL_DECOMP_OK alone also comes back when input or output runs out before the end, so the
        block state must show that the last block is finished. */
     if (isal_inflate(&state) != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH
-        || state.total_out != SIZE)
+        || state.total_out != out_size)
         exit(4);
     return now() - start;
 }
@@ -88,21 +124,31 @@
     return x < y ? -1 : x > y;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
-    unsigned char* text = malloc(SIZE);
-    unsigned char* out = malloc(SIZE);
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    size_t size = SIZE;
+    unsigned char* text;
+    if (argc == 2) {
+        text = read_file(argv[1], &size);
+    } else {
+        text = malloc(SIZE);
+        make_text(text, SIZE);
+    }
+    unsigned char* out = malloc(size);
     /* The worst-case size lets a single deflate call finish even if the text did not shrink. */
-    uLong bound = compressBound(SIZE);
+    uLong bound = compressBound(size);
     unsigned char* packed = malloc(bound);
-    make_text(text, SIZE);
 
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 2;
     z.next_in = text;
-    z.avail_in = SIZE;
+    z.avail_in = size;
     z.next_out = packed;
     z.avail_out = bound;
     if (deflate(&z, Z_FINISH) != Z_STREAM_END)
@@ -110,23 +156,37 @@
     size_t packed_size = z.total_out;
     deflateEnd(&z);
 
-    double zlib_times[ROUNDS], isal_times[ROUNDS];
+    /* One inflate of a small file is too short to time well, so a round repeats it until it has
+       covered SIZE bytes or made MAX_PASSES passes. The made text always takes one pass. */
+    size_t passes = (SIZE + size - 1) / size;
+    if (passes > MAX_PASSES)
+        passes = MAX_PASSES;
+
+    double zlib_times[ROUNDS] = {0}, isal_times[ROUNDS] = {0};
     for (int round = 0; round < ROUNDS; ++round) {
-        /* Alternating the libraries spreads slow phases of the machine over both. The comparisons
-           with the original lie outside the timed part. */
-        zlib_times[round] = inflate_zlib(packed, packed_size, out);
-        if (memcmp(out, text, SIZE) != 0)
-            return 5;
-        isal_times[round] = inflate_isal(packed, packed_size, out);
-        if (memcmp(out, text, SIZE) != 0)
-            return 5;
+        for (size_t pass = 0; pass < passes; ++pass) {
+            /* Alternating the libraries spreads slow phases of the machine over both. The
+               comparisons with the original lie outside the timed part. */
+            zlib_times[round] += inflate_zlib(packed, packed_size, out, size);
+            if (memcmp(out, text, size) != 0)
+                return 5;
+            isal_times[round] += inflate_isal(packed, packed_size, out, size);
+            if (memcmp(out, text, size) != 0)
+                return 5;
+        }
     }
     qsort(zlib_times, ROUNDS, sizeof(double), by_value);
     qsort(isal_times, ROUNDS, sizeof(double), by_value);
-    printf("%d MiB deflated to %zu bytes; median of %d rounds, MB/s of inflated data\n", SIZE >> 20, packed_size,
-           ROUNDS);
-    /* MB here is 10^6 bytes: a median of 0.2 s gives 67108864 / 0.2 / 1e6, printed as 336. */
-    printf("zlib %s  %.0f\n", zlibVersion(), SIZE / zlib_times[ROUNDS / 2] / 1e6);
-    printf("isa-l      %.0f\n", SIZE / isal_times[ROUNDS / 2] / 1e6);
+    if (argc == 2)
+        printf("%s: %zu bytes deflated to %zu bytes; median of %d rounds of %zu passes, MB/s of inflated data\n",
+               argv[1], size, packed_size, ROUNDS, passes);
+    else
+        printf("%d MiB deflated to %zu bytes; median of %d rounds, MB/s of inflated data\n", SIZE >> 20,
+               packed_size, ROUNDS);
+    /* MB here is 10^6 bytes: for the made text, a median of 0.2 s gives 67108864 / 0.2 / 1e6,
+       printed as 336. */
+    double round_size = (double)size * passes;
+    printf("zlib %s  %.0f\n", zlibVersion(), round_size / zlib_times[ROUNDS / 2] / 1e6);
+    printf("isa-l      %.0f\n", round_size / isal_times[ROUNDS / 2] / 1e6);
     return 0;
 }
